bench-encode measures the encoder and oggenc once each, so one disturbed run decides the reported times and the CPU ratio, and nothing shows how far they can be trusted. Add a `--repeat N` option, from 1 to 100, that measures both programs N times in alternation. With more than one run, report the median of the timing, bitrate and ratio figures, and the lowest and highest wall time, CPU time and CPU ratio. Each run should start without its output files from an earlier one. Without the option, the report should look as it does today.

The program exists to answer one question: how does our encoder's speed and CPU time compare with oggenc on the same audio? Today `main` calls `RunEncoder` once and `RunOggenc` once, and it prints the two `TRunFigures` directly. The last line divides one CPU figure by the other. Every number in the report therefore rests on a single sample.

A single sample is weak evidence for this kind of measurement. Wall time depends on whatever else the machine is doing, and CPU time moves with clock frequency and cache state. The comment above the timing in `RunEncoder` also says that the CPU figure is a process-wide difference, so other work in the process counts too. If one side is disturbed, the ratio moves and the report gives no hint of it. Someone judging a small change to the encoder cannot tell a real gain from noise.

Take illustrative CPU times for three rounds: 0.50, 0.52 and 0.80 s for the encoder, and 1.00, 1.04 and 1.00 s for oggenc. The present code sees only one of these rounds. If it is the third, the report says 0.800, and if it is either of the others, it says 0.500. With `--repeat 3` the ratios 0.500, 0.500 and 0.800 are all collected, and the line reads 0.500 with a range of 0.500 to 0.800. The reader then gets a steadier value and also learns that one round was off.

I choose the median over the mean because a disturbance nearly always makes a run slower. The mean would carry part of that 0.80 s outlier into the headline figure, whereas the median of three ignores it. The minimum is another common choice for benchmarks, but it hides how typical the best run is. Printing the lowest and highest values beside the median keeps that information for anyone who prefers the minimum.

The order of the runs matters as well. Running the encoder N times and then oggenc N times would let a slow drift, such as a warming processor, fall mostly on one side. I alternate them instead, with one encoder run and one oggenc run per round. This also keeps the property that the existing comment states: the two never run at the same time.

For the CPU ratio I divide within each round and take the median of those quotients, rather than dividing the two median CPU times. The two runs of a round are close in time, so they share most of the machine's state, and their quotient is the fairest sample. The consequence is that the printed ratio need not equal the quotient of the two printed medians. That deserves a comment, because a careful reader may check the arithmetic.

An even number of runs has no single middle value, so `SpreadOf` takes the mean of the two middle ones. With two rounds whose ratios are 0.500 and 0.800, the median is 0.650. With one run, the middle index is 0, and the low, median and high values are all that one value. The default path therefore goes through the same code without any averaging that could alter a number.

The output files need some care once runs repeat. `SectionFileName` depends only on the section index, and the reference always writes to `oggenc.ogg` in the output directory, so a second run meets the files of the first. If `RunEncoder` measures its sizes by looking the files up afterwards, which it probably does, a run that fails to write a section could be credited with the older file. Removing the files beforehand closes that gap, and it also gives each run the same starting state on disk.

In `RunEncoder` the removal belongs after the queue is filled, because `figures.Sections` is known there, and before the CPU and wall clocks are read, so that it costs nothing in the measured interval. The encoder opens its files from its own thread, which has not started at that point. In `RunOggenc` the removal sits right after the output path is built. `std::filesystem::remove` simply returns false when the file does not exist, so a fresh directory is not a special case. This also applies to a single run into a directory that holds results from an earlier invocation, and those files would be replaced anyway.

The option follows the existing parsing pattern: a value after the name, checked through `end`, with `Usage` called on bad input. I keep the parsed value as a `long` until it has been compared with the limits, because a cast to `int` first could wrap a huge number into the accepted range. `--repeat 0`, `--repeat -2` and `--repeat 3x` are all refused. An empty value parses as 0, so it is refused as well.

The upper limit of 100 is a guard against typing mistakes, since each round encodes the whole recording twice. A hundred samples are more than enough for a median. The limit is a constant, and the error text is built from it so that the two cannot disagree. The usage line has to mention the option too, otherwise nobody finds it.

I want the default report to stay the same character for character, since people may compare saved output. Both result lines now go through one `PrintRuns` function with the label padded to eight characters. "encoder:" fills that width exactly, and "oggenc:" gets one extra space, which reproduces the two spaces that the present format string has after it. The range lines, the line naming the number of runs and the bracketed range after the ratio appear only when there is more than one run.

The bitrate goes through the same median, using the present formula of bytes times eight over the audio length. I expect it to be the same in every round, so I print no range for it. The section count comes from the first encoder run, because it follows from the audio and the section length, which do not change between rounds. `std::sort` needs `<algorithm>`, which I include explicitly.

A check of this should pin down a few things. Without the option, the layout of the report must match the present one exactly. `--repeat 1` must look the same as leaving the option out, and `--repeat 3` must show a median inside each printed range. The values 0, 101 and `3x` must end in the usage message. For `SpreadOf`, an unsorted odd set, an even set and a single value cover its branches.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,13 +28,19 @@
 namespace {
 constexpr size_t PacketBytes = 4096; // what the buffered capture hands over
 
+// The most runs --repeat accepts. Every run encodes the whole file, so a larger number is more
+// likely a typing mistake than a wish.
+constexpr int MaxRepeat = 100;
+
 // The parsed command line. Quality is an index into AudioQualities and is range-checked in
-// ParseOptions. SectionSeconds sets how often RunEncoder cuts a section.
+// ParseOptions. SectionSeconds sets how often RunEncoder cuts a section. Repeat is the number of
+// times the encoder and oggenc are each measured, from 1 to MaxRepeat.
 struct TOptions {
     std::string Wav;
     std::string OutDir;
     int Quality = 0;
     double SectionSeconds = 30;
+    int Repeat = 1;
 };
 
 // Exits with status 2, which keeps usage errors apart from the status 1 that main returns when a
@@ -41,7 +48,8 @@
 [[noreturn]] void Usage(const char* message) {
     std::fprintf(
         stderr,
-        "bench-encode: %s\nusage: bench-encode WAV OUTDIR [--quality N] [--section-seconds S]\n",
+        "bench-encode: %s\nusage: bench-encode WAV OUTDIR [--quality N] [--section-seconds S] "
+        "[--repeat N]\n",
         message);
     std::exit(2);
 }
@@ -54,7 +62,8 @@
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--quality" || arg == "--section-seconds") && i + 1 < argc) {
+        if ((arg == "--quality" || arg == "--section-seconds" || arg == "--repeat") &&
+            i + 1 < argc) {
             char* end = nullptr;
             const char* value = argv[++i];
             if (arg == "--quality") {
@@ -62,6 +71,13 @@
                 if (*end != '\0' || options.Quality < 0 ||
                     options.Quality >= static_cast<int>(AudioQualities.size()))
                     Usage("--quality takes an entry from 0 to 5");
+            } else if (arg == "--repeat") {
+                // Checked as a long, so that a huge number cannot wrap into the accepted range.
+                const long count = std::strtol(value, &end, 10);
+                if (*end != '\0' || count < 1 || count > MaxRepeat)
+                    Usage(("--repeat takes a number from 1 to " + std::to_string(MaxRepeat))
+                              .c_str());
+                options.Repeat = static_cast<int>(count);
             } else {
                 options.SectionSeconds = std::strtod(value, &end);
                 // Written as a negated comparison so that NaN is refused along with zero and
@@ -135,6 +151,12 @@
         lock.Blocks().AddBlock(BlockKindAudio, figures.Sections, 0, nullptr);
     }
 
+    // Section files of an earlier run have the same names. They are removed before the clocks are
+    // read, so that every run starts alike and a section this run fails to write is not mistaken
+    // for an older one.
+    for (int section = 0; section < figures.Sections; ++section)
+        std::filesystem::remove(encoder.SectionFileName(section));
+
     // Wall and CPU time are taken around Start and WaitFor only. CPU is a process-wide difference,
     // so anything else this process does in that interval is counted too.
     const double cpuBefore = ProcessCpuSeconds();
@@ -156,6 +178,8 @@
 TRunFigures RunOggenc(const TOptions& options, const TAudioQuality& quality) {
     // The reference writes its single output file next to the encoder's section files.
     const std::string output = options.OutDir + "/oggenc.ogg";
+    // As in RunEncoder, the run starts without the file of an earlier one.
+    std::filesystem::remove(output);
     // The entry's Bitrate divided by 1000, truncated by integer division.
     const std::string kbps = std::to_string(quality.Bitrate / 1000);
     std::vector<std::string> args = {"oggenc", "-Q", "-o", output};
@@ -190,6 +214,77 @@
     figures.Bytes = std::filesystem::file_size(output);
     figures.Sections = 1;
     return figures;
+}
+
+// Both sides of the comparison. Entries with the same index come from the same round.
+struct TComparison {
+    std::vector<TRunFigures> Encoder;
+    std::vector<TRunFigures> Oggenc;
+};
+
+// In each round the encoder runs first and oggenc after it, so the two never run at the same time.
+// Alternating them spreads a slow drift of the machine's speed over both sides.
+TComparison RunRounds(const TOptions& options, const TWavFile& wav, const TAudioQuality& quality) {
+    TComparison comparison;
+    for (int run = 0; run < options.Repeat; ++run) {
+        comparison.Encoder.push_back(RunEncoder(options, wav));
+        comparison.Oggenc.push_back(RunOggenc(options, quality));
+    }
+    return comparison;
+}
+
+// One figure over all runs.
+struct TSpread {
+    double Low = 0;
+    double Median = 0;
+    double High = 0;
+};
+
+// `values` has one entry per run and at least one. With an even count the median is the mean of
+// the two middle values; with a single run all three results are that run's value.
+TSpread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    TSpread spread;
+    spread.Low = values.front();
+    spread.Median = values.size() % 2 != 0 ? values[middle]
+                                           : (values[middle - 1] + values[middle]) / 2;
+    spread.High = values.back();
+    return spread;
+}
+
+// Prints the medians of one side and, after more than one run, the ranges of its times.
+void PrintRuns(const char* label, const std::vector<TRunFigures>& runs, double audioSeconds) {
+    std::vector<double> wallSeconds;
+    std::vector<double> cpuSeconds;
+    std::vector<double> kbits;
+    for (const TRunFigures& run : runs) {
+        wallSeconds.push_back(run.WallSeconds);
+        cpuSeconds.push_back(run.CpuSeconds);
+        // Average bitrate over the audio's length. For example, 240,000 bytes for 30 s gives
+        // 240,000 × 8 / 30 / 1000 = 64 kbit/s.
+        kbits.push_back(run.Bytes * 8 / audioSeconds / 1000);
+    }
+    const TSpread wall = SpreadOf(wallSeconds);
+    const TSpread cpu = SpreadOf(cpuSeconds);
+    std::printf("  %-8s wall %.3f s (%.1fx realtime), cpu %.3f s, %.1f kbit/s\n", label,
+                wall.Median, audioSeconds / wall.Median, cpu.Median, SpreadOf(kbits).Median);
+    if (runs.size() > 1)
+        std::printf("  %-8s wall %.3f to %.3f s, cpu %.3f to %.3f s\n", "", wall.Low, wall.High,
+                    cpu.Low, cpu.High);
+}
+
+// A value below 1 means the encoder used less CPU than oggenc on the same audio. The ratio is
+// taken within each round, so its median can differ from the quotient of the two median times.
+void PrintCpuRatio(const TComparison& comparison) {
+    std::vector<double> ratios;
+    for (size_t run = 0; run < comparison.Encoder.size(); ++run)
+        ratios.push_back(comparison.Encoder[run].CpuSeconds / comparison.Oggenc[run].CpuSeconds);
+    const TSpread ratio = SpreadOf(ratios);
+    std::printf("  cpu ratio encoder/oggenc: %.3f", ratio.Median);
+    if (ratios.size() > 1)
+        std::printf(" (%.3f to %.3f)", ratio.Low, ratio.High);
+    std::printf("\n");
 }
 } // namespace
 
@@ -214,24 +309,18 @@
         const double audioSeconds =
             static_cast<double>(wav.Pcm.size()) / (wav.Rate * wav.Channels * 2);
 
-        // The encoder runs first and oggenc after it, so the two never run at the same time.
-        const TRunFigures ours = RunEncoder(options, wav);
-        const TRunFigures reference = RunOggenc(options, quality);
-        // Average bitrate over the audio's length. For example, 240,000 bytes for 30 s gives
-        // 240,000 × 8 / 30 / 1000 = 64 kbit/s.
-        auto kbits = [&](const TRunFigures& run) { return run.Bytes * 8 / audioSeconds / 1000; };
+        const TComparison comparison = RunRounds(options, wav, quality);
 
         std::printf("quality %d: %s\n", options.Quality, AudioQualityText(quality).c_str());
-        std::printf("  audio %.1f s in %d sections of %.0f s\n", audioSeconds, ours.Sections,
-                    options.SectionSeconds);
-        std::printf("  encoder: wall %.3f s (%.1fx realtime), cpu %.3f s, %.1f kbit/s\n",
-                    ours.WallSeconds, audioSeconds / ours.WallSeconds, ours.CpuSeconds,
-                    kbits(ours));
-        std::printf("  oggenc:  wall %.3f s (%.1fx realtime), cpu %.3f s, %.1f kbit/s\n",
-                    reference.WallSeconds, audioSeconds / reference.WallSeconds,
-                    reference.CpuSeconds, kbits(reference));
-        // A value below 1 means the encoder used less CPU than oggenc on the same audio.
-        std::printf("  cpu ratio encoder/oggenc: %.3f\n", ours.CpuSeconds / reference.CpuSeconds);
+        // The sections follow from the audio and the options, so they are the same in every run.
+        std::printf("  audio %.1f s in %d sections of %.0f s\n", audioSeconds,
+                    comparison.Encoder.front().Sections, options.SectionSeconds);
+        if (options.Repeat > 1)
+            std::printf("  medians of %d runs each, with the lowest and highest values\n",
+                        options.Repeat);
+        PrintRuns("encoder:", comparison.Encoder, audioSeconds);
+        PrintRuns("oggenc:", comparison.Oggenc, audioSeconds);
+        PrintCpuRatio(comparison);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench-encode: %s\n", error.what());
         return 1;
